The benchmark for opening `Risultati` gives one pair of figures for the whole opening, from construction until the class is in the table. The window is meant to show at once and fill in later, so a slower first appearance can hide behind a faster reading. Report also when the window is built and when it is on screen and painted, each counted from the start and compared with the baseline. The wait for the window currently polls, which inflates its processor time. That time should reflect the window's work, even though the figure will then differ from earlier runs.

The present code times the opening as one piece. Inside a single `timed` call it constructs `teacher::ResultsWindow`, calls `showMaximized`, and loops until the window is exposed and `tabellaClasse` has `bench::classSize` rows. It then handles events once more for the paint. One `Timing` comes out, and the report prints its medians as "window open, filled".

That figure answers only half of what matters about this window. `ResultsWindow` reads the class folder on a thread of its own so that it can show at once, say that it is reading, and fill in afterwards. The teacher therefore meets two moments, the window appearing and the class appearing, and the benchmark sees only the later one. If somebody moved work from the reading thread into the constructor, the total could stay about the same while the screen stayed empty for much longer.

Suppose one round spends 20 ms in the constructor, 30 ms until the first paint and 50 ms until the table is filled. The present code records 100 ms and nothing else. A round with 70, 20 and 10 ms also records 100 ms, although its window appears after 90 ms instead of 50 ms. With the new lines the first round records 20, 50 and 100 ms, the second records 70, 90 and 100 ms, and the difference is plain.

I count every stage from the start of the opening, because "on screen after 50 ms" is what a teacher experiences, and the last line then keeps its present meaning. The stages are measured one after the other with the existing `timed`, as `build`, `show` and `fill`, and a small `operator+` on `Timing` adds them up. The alternative is a stopwatch object read at several points. That would replace `timed` and also touch the baseline measurement, which has no need to change.

The wait needs attention as well, because the processor column means little for a stage that consists mostly of waiting. The present loop calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 is only an upper bound: the call returns as soon as no events are pending, so the loop turns continuously while the reading thread works. `std::clock` counts the processor time of the whole process, so this polling is added to the work of the reading thread.

To take an illustrative case, let the reading thread compute for 50 ms while the window has nothing to do, on a machine with a free core. The present lines can record close to 100 ms of processor time for that stretch, about half of it spent in the loop. With a wait that sleeps, the same stretch records about 50 ms. The baseline has no such loop, so today the two processor figures are not measured on equal terms.

`handleEventsUntil` therefore passes `QEventLoop::WaitForMoreEvents` and gives no time limit. The limit has to go, because the overload of `processEvents` that takes one ignores that flag. The sleep is safe because the condition is checked before each wait, and both conditions change only when this thread handles an event. Exposure arrives from the window system, and the finished reading has to be handed to the window's thread before the table can change, probably by a queued call. Neither can become true while the loop sleeps without something waking it.

The two conditions of the present loop are now awaited in order, first exposure and then the rows. The reading may finish before the window is exposed. In that case its rows are filled in during `show`, the `fill` stage ends almost at once, and the second and third figures nearly coincide. That is the truthful result for such a round, so I do not treat it specially. The final figure still requires both conditions, as it does now.

Each of the two stages ends with a plain `processEvents()`. After exposure it lets the first paint happen, as the present comment says. After the rows arrive it lets the filled table be painted. The total may gain one short pass through the event queue compared with the present code. Waking from sleep can also add a small delay to the elapsed time that constant polling would not show. Both should be small beside reading 25 files of 2000 rows.

With four series, a pair of loose vectors for each would make eight, and it would be easy to push a figure into the wrong one. `Series` keeps the elapsed and processor figures of one stage together, and `add` takes a whole `Timing`. The three window lines share a format, so `printAgainst` prints them. Its `%-20s` matches the width of "window open, filled:", which keeps the columns where they are, and the wording of the two existing lines stays the same.

The ratio still compares elapsed medians, as today, and now appears for each window stage. A value below one for "window on screen" says that the window appears sooner than the class could have been read, which is the purpose of the separate thread. The medians are taken over cumulative times within each round, so they need not differ by exactly the median of the stage between them.

This is a benchmark, so no unit test pins its timings, and a fixed limit would be fragile on a shared machine. What can be checked is the order: within a round the three elapsed figures never decrease, because each adds a non-negative duration to the one before, and so their medians do not decrease either. A run with `1` as the number of rounds is a quick way to see that both waits end and that all four lines are printed. Anyone who keeps old results should know that the processor figure of the last line starts afresh, since it no longer contains the polling.

@@ -3,9 +3,10 @@
 // computers' files of 2000 rows each), from the window's construction, which
 // reads the class folder, until it stands on screen painted, maximised as
 // the menu shows it, and filled with the class, which the window reads off
-// its thread. Baseline from the same run, rounds alternating: the
-// same folder only read and summarized, without a window. The settings and
-// the class folder are temporary.
+// its thread. Told by stages, each counted from the start: the window built,
+// then on screen with its first paint, then filled. Baseline from the same
+// run, rounds alternating: the same folder only read and summarized, without
+// a window. The settings and the class folder are temporary.
 // Usage: bench_results_window [rounds]   (default 21)
 #include "bench/support/bench_support.h"
 #include "bench/support/sample_class.h"
@@ -47,6 +48,22 @@
     double processor = 0;
 };
 
+Timing operator+(const Timing &first, const Timing &next)
+{
+    return {first.elapsed + next.elapsed, first.processor + next.processor};
+}
+
+// A stage's figures, one of each a round.
+struct Series {
+    std::vector<double> elapsed, processor;
+
+    void add(const Timing &timing)
+    {
+        elapsed.push_back(timing.elapsed);
+        processor.push_back(timing.processor);
+    }
+};
+
 template <typename Work> Timing timed(Work work)
 {
     QElapsedTimer timer;
@@ -54,6 +71,21 @@
     const double processorStart = processorMilliseconds();
     work();
     return {millisecondsSince(timer), processorMilliseconds() - processorStart};
+}
+
+// Sleeps while no event is pending: a loop that polled would add its own
+// processor time to the window's.
+template <typename Condition> void handleEventsUntil(Condition reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void printAgainst(const Series &baseline, const char *stage, const Series &series)
+{
+    std::printf("  %-20s  %7.1f ms  %7.1f ms  (%.2f times the baseline)\n", stage,
+                bench::median(series.elapsed), bench::median(series.processor),
+                bench::median(series.elapsed) / bench::median(baseline.elapsed));
 }
 
 } // namespace
@@ -71,28 +103,33 @@
         return 1;
     classroom::setClassFolder(classFolder.path());
 
-    std::vector<double> readOnly, readOnlyProcessor, window, windowProcessor;
+    Series readOnly;
+    Series built, onScreen, filled; // each from the start of the opening
     for (int round = 0; round < rounds; ++round) {
         const Timing read = timed([&] {
             const auto results = classroom::readResults(classFolder.path());
             if (classroom::summarize(results.rows, bench::sampleClass()).size() != bench::classSize)
                 std::exit(1);
         });
-        readOnly.push_back(read.elapsed);
-        readOnlyProcessor.push_back(read.processor);
+        readOnly.add(read);
 
         std::unique_ptr<teacher::ResultsWindow> shown;
-        const Timing open = timed([&] {
-            shown = std::make_unique<teacher::ResultsWindow>();
+        const Timing build = timed([&] { shown = std::make_unique<teacher::ResultsWindow>(); });
+        const Timing show = timed([&] {
             shown->showMaximized();
-            const auto *classTable = shown->findChild<QTableWidget *>(u"tabellaClasse"_s);
-            while (!shown->windowHandle() || !shown->windowHandle()->isExposed()
-                   || classTable->rowCount() != bench::classSize)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            handleEventsUntil([&] {
+                return shown->windowHandle() && shown->windowHandle()->isExposed();
+            });
             QCoreApplication::processEvents(); // the first paint
         });
-        window.push_back(open.elapsed);
-        windowProcessor.push_back(open.processor);
+        const Timing fill = timed([&] {
+            const auto *classTable = shown->findChild<QTableWidget *>(u"tabellaClasse"_s);
+            handleEventsUntil([&] { return classTable->rowCount() == bench::classSize; });
+            QCoreApplication::processEvents(); // the class painted
+        });
+        built.add(build);
+        onScreen.add(build + show);
+        filled.add(build + show + fill);
         shown.reset();
         QCoreApplication::processEvents();
     }
@@ -100,10 +137,10 @@
     std::printf("Opening Risultati over %d computers' files of %d rows, median of %d rounds\n",
                 bench::labComputers, bench::rowsPerComputer, rounds);
     std::printf("                         elapsed   processor\n");
-    std::printf("  read and summarized:  %7.1f ms  %7.1f ms  (baseline)\n", bench::median(readOnly),
-                bench::median(readOnlyProcessor));
-    std::printf("  window open, filled:  %7.1f ms  %7.1f ms  (%.2f times the baseline)\n",
-                bench::median(window), bench::median(windowProcessor),
-                bench::median(window) / bench::median(readOnly));
+    std::printf("  read and summarized:  %7.1f ms  %7.1f ms  (baseline)\n",
+                bench::median(readOnly.elapsed), bench::median(readOnly.processor));
+    printAgainst(readOnly, "window built:", built);
+    printAgainst(readOnly, "window on screen:", onScreen);
+    printAgainst(readOnly, "window open, filled:", filled);
     return 0;
 }
